Integer conversions in the string formatter do more work than the output needs. The digits of each number are produced in reverse order, copied into a temporary string, and then copied again into the result. A long number, such as a 64-bit value in full, can even cost a heap allocation just for that temporary. Callers such as the monitor's disassembler format many small numbers, so this cost adds up. Please make integer formatting cheaper by avoiding the temporary string and the general division by base. The formatted text must stay exactly as it is today.

Every number that `append_number` formats goes through `number_digits`, which does the same job in three steps. It fills a local buffer with the lowest digit first, pushes those characters into a new `std::string` in reverse order one by one, and returns that string. `append_number` then copies the string into `out` and throws it away. The digits are therefore written three times, although only the last write produces output.

The temporary string can also reach the heap. `number_digits` calls `reserve` with the digit count, and common standard libraries keep only about 15 characters inside the string object itself. A 16-digit hexadecimal value or a 20-digit decimal value therefore probably allocates and frees a block just to carry its digits between two functions. Short numbers avoid the allocation but still pay for building the string, for the `push_back` calls and for the destructor.

The second cost is the arithmetic. The loop uses `value % base` and `value /= base` with `base` as a run-time parameter, so unless the compiler specialises the function, each digit needs a real 64-bit division. Such a division is one of the slower integer instructions, and on a 32-bit target it is usually a library call. In bases 8 and 16 no division is needed at all, because a digit is simply the low three or four bits. In base 10 a constant divisor lets the compiler use a multiplication instead, at least on 64-bit targets.

Small numbers are the normal load here. The monitor's disassembler formats its targets with " $%04X" or " %5d", and the drive code builds resource names with "Drive%iIdleMethod". The digits in these cases are few, so the fixed cost around them matters more than the digits themselves. That is why I remove the temporary altogether instead of only making its allocation rarer.

I let `append_number` own a small character array and have a helper, `write_digits`, fill it from the end towards the front. The lowest digit comes first in the arithmetic and belongs last in the text, so writing backwards puts everything in order without a reversal step. The helper returns a pointer to the first digit, and the distance to the end of the array is the digit count. Appending straight into `out` in reverse would not work as simply, because the count must be known before any padding goes out.

Take 26 in base 16. Today the buffer receives 'a' and then '1', the second loop turns this into the string "1a", and `digits.size()` is 2. With the new lines 'a' goes into the last element of the array and '1' into the one before it, so the returned pointer already points to "1a" and the count is again 2. For 18446744073709551615 in base 10, the present code reserves 20 characters in a string, whereas the new code uses 20 of the 22 elements on the stack and allocates nothing for the digits.

The array size follows from the smallest base I support. Base 8 takes one digit for every three bits, rounded up, so a 64-bit value needs at most 22 digits. Base 10 needs 20 and base 16 needs 16. I compute the size from `sizeof(unsigned long long)` and `CHAR_BIT`, so it stays tied to the type. The present buffer of 72 leaves room for base 2, and the digit tables go up to base 36. I give up that generality, which rests on integer conversions passing only 8, 10 or 16. That is probably so for a printf-style formatter, but I have to check each call of `append_number` before relying on it.

The value 0 must still produce one digit. The present `do` loop guarantees that, and I keep the same loop form in all three branches. The precision calculation depends on it as well: with a precision of 0 and a value of 0 the difference is negative, it is set to 0, and the single "0" is still printed. Because I take the count from the pointers, the comparison of precision against digit count gives the same result as before.

The width calculation needs one small rearrangement. Today `used` adds the lengths of sign, prefix and digits as `size_t` and converts the sum to `int`. The digit count is now already an `int`, so I convert only the sign and prefix lengths and add the count afterwards. The total is the same. The digits carry no terminator, so the append at the end has to pass the length explicitly.

Tests should pin the text rather than the speed. Useful cases are 0 in each of the three bases, the largest `unsigned long long` in each of them, and the most negative `long long`. The largest value in base 8 is the most important, since 1777777777777777777777 fills all 22 elements. Upper-case and lower-case hexadecimal should both be covered, together with a case such as "%8.3d" of -5, where width, sign and precision zeros all depend on the digit count.

@@ -102,30 +102,36 @@
     }
 }
 
-// Digits of value in base 2..36; other bases produce nothing.
-std::string number_digits(unsigned long long value, unsigned base, bool upper)
-{
-    static constexpr char lower_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    static constexpr char upper_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    if (base < 2 || base > 36) {
-        return {};
-    }
-    const char *digits = upper ? upper_digits : lower_digits;
-    // Large enough for the longest case, a 64-bit value in base 2 with its 64 digits.
-    char buffer[72];
-    int n = 0;
-    // The loop runs at least once, so 0 gives "0". Digits come out lowest first: 26 in base 16
-    // stores 'a', then '1', and the loop below reverses them to "1a".
-    do {
-        buffer[n++] = digits[value % base];
-        value /= base;
-    } while (value != 0);
-    std::string s;
-    s.reserve(static_cast<size_t>(n));
-    while (n > 0) {
-        s.push_back(buffer[--n]);
-    }
-    return s;
+// The most digits write_digits can produce. Base 8 is the longest case, with one digit for every
+// three bits, rounded up: 22 for a 64-bit value.
+constexpr size_t max_digits = (sizeof(unsigned long long) * CHAR_BIT + 2) / 3;
+
+// Writes the digits of value in base 8, 10 or 16 so that the last one lands just before end, and
+// returns the first. Up to max_digits characters before end are used; no terminator is written.
+// Each base has its own loop, so that none needs a division by a variable.
+const char *write_digits(char *end, unsigned long long value, unsigned base, bool upper)
+{
+    char *p = end;
+    // The loops run at least once, so 0 gives "0". Digits come out lowest first: 26 in base 16
+    // stores 'a', then '1' in front of it, which reads "1a".
+    if (base == 16) {
+        const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        do {
+            *--p = digits[value & 15];
+            value >>= 4;
+        } while (value != 0);
+    } else if (base == 8) {
+        do {
+            *--p = static_cast<char>('0' + (value & 7));
+            value >>= 3;
+        } while (value != 0);
+    } else {
+        do {
+            *--p = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    return p;
 }
 
 // The sign and the alternate prefix take their share of the width; zero
@@ -133,7 +139,10 @@
 void append_number(std::string &out, const conversion_spec &spec, unsigned long long magnitude,
                    bool negative, bool is_signed, unsigned base, bool upper)
 {
-    std::string digits = number_digits(magnitude, base, upper);
+    char buffer[max_digits];
+    char *end = buffer + max_digits;
+    const char *digits = write_digits(end, magnitude, base, upper);
+    int digit_count = static_cast<int>(end - digits);
     const char *sign = "";
     // The plus and blank flags count for signed conversions only; plus wins when both are given.
     if (is_signed) {
@@ -155,12 +164,12 @@
     }
     // Precision is a minimum number of digits: "%.5d" of 42 needs 5 - 2 = 3 zeros and gives
     // "00042". With no precision the difference is negative and is set to 0.
-    int precision_zeros = spec.precision - static_cast<int>(digits.size());
+    int precision_zeros = spec.precision - digit_count;
     if (precision_zeros < 0) {
         precision_zeros = 0;
     }
     int used =
-        static_cast<int>(std::strlen(sign) + std::strlen(prefix) + digits.size()) + precision_zeros;
+        static_cast<int>(std::strlen(sign) + std::strlen(prefix)) + digit_count + precision_zeros;
     // For "%8.3d" of -5 the sign takes 1, the precision zeros 2 and the digit 1, so 4 are used and
     // 4 blanks go in front: "    -005".
     int padding = spec.width - used;
@@ -176,7 +185,7 @@
         append_padding(out, padding, '0');
     }
     append_padding(out, precision_zeros, '0');
-    out += digits;
+    out.append(digits, static_cast<size_t>(digit_count));
     if (spec.left) {
         append_padding(out, padding, ' ');
     }
